tsql_exact() refuses money texts that SQL Server accepts. A character value such as '$1,234.56' bound for a money or smallmoney column ends in error 235, so an ordinary insert fails in the sandbox.

For those two types, accept a leading currency symbol (dollar, cent, pound, generic currency sign, yen, baht, won or euro), with the sign before or after it and blanks allowed after it. Also accept commas between digits ahead of the decimal point. The result is the usual canonical text. Malformed texts still give error 235, and decimal and numeric stay as strict as today.

At present exactFunction hands the value's text to parseDecimalDigits whatever the target type is, and an empty result becomes an error straight away: 235 for money and smallmoney, 8114 for the rest. parseDecimalDigits is documented as reading an optional sign, digits, an optional fraction and an optional exponent, with blanks around. That grammar suits decimal and numeric, but it has no room for a currency symbol or a comma. SQL Server's conversion from character data to money does allow both, so the sandbox rejects input that the real server stores.

Take tsql_exact('money', '$1,234.56'). Today parseDecimalDigits finds no number because of the dollar sign, and the caller gets "Cannot convert a char value to money. The char value has incorrect syntax." With the new reading, the symbol is skipped, the comma between 1 and 2 is dropped, and "1234.56" goes to parseDecimalDigits. At money's scale of four digits the result is "1234.5600". That is the same canonical text that the plain '1234.56' gives, so stored values keep one form.

I put the money grammar in a helper of its own, parseMoneyDigits, and do not try to widen parseDecimalDigits. The latter is shared by every exact type, and a comma or a dollar sign in a text bound for numeric has to remain error 8114. The new helper only tidies the text and then delegates to parseDecimalDigits, so digits, points and trailing blanks are still judged in one place.

The order of attempts matters for compatibility. exactFunction keeps calling parseDecimalDigits first and turns to parseMoneyDigits only when that fails, the target is money or smallmoney, and the value is text. Anything that parses today therefore gives exactly the digits it gives today, including a plain exponent form such as '1e3'. Only inputs that currently end in error 235 can change their outcome.

The value has to be text for a reason. Integers and floats also pass through a string on their way to the parser, and the float one comes from a printf-style format, which follows the C locale. If a process ever ran with a comma as its decimal separator, a float of 1.5 could be printed as "1,5", and the money reading would silently make 15 out of it. An isText flag set in the default branch of the switch keeps that reading to real character values.

For the sign, I accept it on either side of the symbol, so '-$5' and '$-5' both mean minus five. A second sign is left in the text, where parseDecimalDigits should refuse it, so '-$-5' does not slip through as a number. Blanks may follow the symbol, as in '$ 5', but a blank between sign and digits gets no special treatment. The text '- 5' reaches parseDecimalDigits unchanged on the second attempt as well, and so fares as it does now.

Commas need a rule, and the choice is between enforcing groups of three and being lenient. SQL Server does not check the group size, so I drop a comma wherever it stands between two digits ahead of the decimal point. That makes '1,2,3' equal to 123, and it also makes '12,50' equal to 1250, which may surprise someone who writes decimal commas, yet it is what the server does. A leading comma, a doubled one or one after the point stays in the text and leads to error 235. I prefer refusing those doubtful shapes to guessing at them.

An exponent needs its own check. Without one, '$1e3' would become 1000 simply because the text left after the symbol is a valid number to parseDecimalDigits, and a comma inside an exponent could even be dropped. parseMoneyDigits therefore returns nullopt when the text after the sign and symbol contains an e in either case. These texts are errors today and they stay errors.

The symbols are compared as UTF-8 byte sequences, since the engine carries character values in UTF-8. I list the dollar, cent, pound, generic currency sign, yen, baht, won and euro, with the non-ASCII ones written as escapes so that the source file's encoding does not matter. A small table is enough here, and another symbol means one more line. The symbol has no influence on the value, because money keeps no currency.

Nothing changes after the digits are known. The result still goes through scaleDecimal and then the range check, so '$300,000' for smallmoney is now recognised as a number and then reported as overflow 8115, because 300000 in ten-thousandths exceeds 2147483647. That is a more accurate answer than the syntax error it gets now. The function's signature stays as it is, so registerExactFunctions and its callers are unaffected. Whether the separate CONVERT path in convertValue accepts the same texts still has to be checked.

A test should pin '$1,234.56', '-$5', '$-5' and '$ 5' for money, together with one multi-byte symbol such as the euro. It should also check that ',5', '1,,2', '1.2,3', '5$', '$1e3' and '-$-5' give error 235, that '$300,000' overflows smallmoney, and that '1,234.56' for decimal(10,2) still gives error 8114. A plain '1234.56' next to its formatted twin confirms that both yield the same stored text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/exact_decimal.h"
 #include "engine/sqlite_function_support.h"
@@ -29,6 +32,71 @@
     return common != 0 ? common : lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
 }
 
+// The currency symbols a money text may carry, in UTF-8. They do not affect the value.
+constexpr std::string_view currencySymbols[] = {
+    "$",
+    "\xC2\xA2",      // cent
+    "\xC2\xA3",      // pound
+    "\xC2\xA4",      // generic currency sign
+    "\xC2\xA5",      // yen
+    "\xE0\xB8\xBF",  // baht
+    "\xE2\x82\xA9",  // won
+    "\xE2\x82\xAC",  // euro
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool skipCurrencySymbol(std::string_view& text)
+{
+    for (const std::string_view symbol : currencySymbols) {
+        if (text.substr(0, symbol.size()) == symbol) {
+            text.remove_prefix(symbol.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a leading sign, if there is one, from text to plain.
+void takeSign(std::string_view& text, std::string& plain)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+}
+
+// Reads a money text with a currency symbol, the sign before or after it, and commas between the digits
+// ahead of the decimal point ("-$1,234.56", "$ 5"). As in SQL Server the commas need not group by three.
+// nullopt for anything else, exponents included.
+std::optional<DecimalDigits> parseMoneyDigits(std::string_view text)
+{
+    std::string plain;
+    skipBlanks(text);
+    takeSign(text, plain);
+    if (skipCurrencySymbol(text)) {
+        skipBlanks(text);
+        if (plain.empty())
+            takeSign(text, plain);
+    }
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A comma anywhere else stays, and parseDecimalDigits refuses the text.
+        const bool separator =
+            text[i] == ',' && i > 0 && i + 1 < point && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator)
+            plain += text[i];
+    }
+    return parseDecimalDigits(plain);
+}
+
 bool fitsType(const ScaledDecimal& value, const ColumnType& type)
 {
     // money and smallmoney are 8- and 4-byte integers of ten-thousandths.
@@ -43,6 +111,7 @@
 
 // tsql_exact(type, value[, source type]): the canonical text a column of that type stores, rounded to its scale
 // as SQL Server rounds (half away from zero). Error 8115 when the value does not fit the type.
+// For money and smallmoney a character value may also have a currency symbol and commas (parseMoneyDigits).
 void exactFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[1]))
@@ -54,6 +123,7 @@
     const std::string target = money ? typeName(type->type) : "numeric";
     std::string text;
     std::string source;
+    bool isText = false;
     switch (sqlite3_value_type(argv[1])) {
     case SQLITE_INTEGER:
         text = std::to_string(sqlite3_value_int64(argv[1]));
@@ -71,12 +141,15 @@
                                              " is not allowed. Use the CONVERT function to run this query.");
     default:
         text = textArg(argv[1]);
+        isText = true;
         source = "varchar";
         break;
     }
     if (argc > 2)
         source = textArg(argv[2]);
-    const auto number = parseDecimalDigits(text);
+    auto number = parseDecimalDigits(text);
+    if (!number && money && isText)
+        number = parseMoneyDigits(text);
     if (!number) {
         if (money)
             return resultError(ctx, 235, 16, "Cannot convert a char value to money. The char value has incorrect syntax.");
